Text messages that cross between the A and W forms give wrong answers in two cases. WM_GETTEXTLENGTH is passed through unconverted, so an A caller gets a count of wide characters, sizes its buffer from it and loses the end of any non-ASCII text. A W caller of an A procedure gets a count of bytes. CallWindowProcW also hands wide strings to an A procedure that the window still has installed. Lengths should be counted in the asker's form, and a window's current procedure should get messages in its own form. Both directions should follow one set of conversion rules.

The two conversion functions, CallWideAsNarrow and CallNarrowAsWide, are mirror images. Each converts the CREATESTRUCT of WM_NCCREATE and WM_CREATE, the string of WM_SETTEXT and EM_REPLACESEL, and the buffer of WM_GETTEXT. Anything else falls through to an unconverted call, apart from the character messages that CallWideAsNarrow splits into bytes. WM_GETTEXTLENGTH is one of the messages that fall through, although its result is a count of characters and therefore depends on the form.

The title "Grüße" shows the effect. It has 5 wide characters and 7 bytes in UTF-8. When DefWindowProcA receives WM_GETTEXTLENGTH, the message goes to DefWindowProcW, which answers title.size(), and the caller gets 5. A careful A caller then allocates 6 bytes and sends WM_GETTEXT with that capacity. CopyOut may copy at most 5 bytes and never cuts a UTF-8 sequence in two, so the caller receives "Grü", which is 4 bytes. With the length counted in bytes, the caller gets 7, allocates 8 and receives the whole title.

The other direction is wrong in the opposite sense. An A procedure that keeps its own text and answers 7 for the same string makes a W caller see 7, while WM_GETTEXT delivers 5 wide characters. That only wastes space in a buffer, but code that compares the length with the text it fetched draws a false conclusion.

The second problem is in CallProcFromUser. It looks up the procedure's form in procForms and falls back to the caller's form when there is no entry. By the comment on CallWindowProcW, an entry is made when SetLong replaces a procedure. A procedure that was read with GetWindowLongPtrW and is still installed may therefore have no entry. If it belongs to an A window, WM_SETTEXT with L"Gain" reaches it as raw wide data, and reading that as a narrow string stops after "G", because the next byte is zero.

The window itself already has the right answer. Its unicode field holds the form in which its current proc receives messages, and CallWindowDirect relies on the same pair of fields. So I check the window first: when window->proc equals the procedure being called, window->unicode decides. Otherwise procForms is consulted as before, and an unknown procedure still counts as being in the caller's form.

Putting the window ahead of procForms matters when two windows share one procedure in different forms. procForms is keyed by the procedure alone, so an installation as W on one window would otherwise decide for another window that still has it as A. Recording the form whenever GetWindowLongPtr reads a procedure would fill the missing entry too, but it would keep that ambiguity and turn a read into a write to shared state.

For the length, I first ask the procedure in its own form. If the answer is positive, I fetch the text with WM_GETTEXT, giving room for that length plus the terminator, convert the text and count the result. A cheaper choice is to multiply the length by four for an A caller and leave it alone for a W caller. That bound is safe for allocation, but it reports 20 for a title of 7 bytes, and callers that treat the value as the real length would be misled.

The exact count has a visible cost: a procedure of the other form now sees a WM_GETTEXT while it is being asked for the length. I accept this because a procedure that answers the length of its text should be able to give the text as well. When the forms agree, InvokeProc should not convert at all, so those callers should see no additional message.

Some answers must not be replaced. A length of zero or below has nothing to count and is returned as it is. A length at or above 0x7FFFFFF, the limit that WM_GETTEXT already applies to capacities, is also returned unchanged, which avoids a huge allocation for a doubtful answer. If the procedure reports a length but leaves the buffer empty, I keep its own answer, since zero would be worse than the unconverted count.

Adding the length to both functions separately would lengthen a duplication that is already awkward: every rule is written twice, with only the string types swapped. I prefer one function template, CallConverted, parameterised by the form of the message and the form of the procedure. Two small structs, NarrowForm and WideForm, supply the character type, the string type, the CREATESTRUCT type, the conversion and the buffer room. CallWideAsNarrow and CallNarrowAsWide remain as the entry points, so InvokeProc needs no change.

The shared code has to keep the details of the present conversions. An A procedure answering a W caller is still told capacity * 4 + 4 bytes, and a W procedure answering an A caller is still told exactly the capacity. The converted strings must outlive the call, so ConvertedName owns its string and is not copyable; a copy would hold a pointer into the string of the original. A null name, an atom or a resource ordinal keeps its pointer value, because IS_INTRESOURCE is true for null as well. A null lParam still reaches the procedure unconverted for the messages that carry a string.

Character messages remain specific to one direction. A wide character beyond ASCII is still split into its UTF-8 bytes for an A procedure, and this stays in CallWideAsNarrow before the shared rules apply. A character message in A form passes to a W procedure unchanged, as it does today. Joining bytes again would need state that is kept between messages, which is a different matter from counting text.

Locking stays simple. CallProcFromUser already holds the mutex while it reads procForms, so looking up the window there fits the same critical section, and the procedure is called only after the lock is released. The additional WM_GETTEXT goes straight to the procedure that was passed in, without going through SendMessage. A subclass that forwards to DefWindowProcA is therefore not entered a second time by that conversion. I also include <algorithm>, since this code uses std::min.

Tests should pin the title "Grüße" in both directions: DefWindowProcA answers 7 for WM_GETTEXTLENGTH, a buffer of 8 bytes then receives the full text, and SendMessageW to a window with an A procedure answers 5. An empty title should give 0, and a procedure that answers a length but no text should keep its answer. For CallWindowProcW, a test should read the procedure of an A window that was never subclassed, send L"Gain" with WM_SETTEXT through it and expect "Gain" to arrive. The existing subclassing calls that pass a previous procedure to CallWindowProcW should behave as before, because a replaced procedure is still looked up in procForms.

@@ -16,6 +16,7 @@
 #include "Win32Text.h"
 #include "Win32UserState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Carries a string in lParam as WM_SETTEXT does, so both conversions below treat the two messages
+// Carries a string in lParam as WM_SETTEXT does, so CallConverted below treats the two messages
 // the same way.
 constexpr UINT kReplaceSelection = 0x00C2; // EM_REPLACESEL
 
@@ -36,60 +37,130 @@
   return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
 }
 
-std::string NarrowName(LPCWSTR text)
-{
-  // A null pointer or an atom or ordinal value gives an empty string; callers then pass the
-  // original pointer value through unconverted instead of using this result.
-  return text && !IS_INTRESOURCE(text) ? Narrow(text) : std::string();
-}
-
-std::wstring WidenName(LPCSTR text)
-{
-  return text && !IS_INTRESOURCE(text) ? Widen(text) : std::wstring();
+// The largest text capacity, in characters, that a conversion works with; the byte counts made
+// from it stay within an int.
+constexpr int kMaxTextCapacity = 0x7FFFFFF;
+
+// The two forms of a text message. From converts a terminated string of the other form, and
+// RoomFor gives the capacity a procedure of this form is told when a caller of the other form has
+// room for the given number of its own characters.
+struct NarrowForm
+{
+  using Char = char;
+  using String = std::string;
+  using CreateStruct = CREATESTRUCTA;
+
+  static String From(LPCWSTR text) { return Narrow(text); }
+  // Four bytes per wide character plus a terminator.
+  static size_t RoomFor(int capacity) { return static_cast<size_t>(capacity) * 4 + 4; }
+};
+
+struct WideForm
+{
+  using Char = wchar_t;
+  using String = std::wstring;
+  using CreateStruct = CREATESTRUCTW;
+
+  static String From(LPCSTR text) { return Widen(text); }
+  // A text never has more wide characters than UTF-8 bytes.
+  static size_t RoomFor(int capacity) { return static_cast<size_t>(capacity); }
+};
+
+// A window or class name in the given form. A null pointer, an atom or a resource ordinal keeps
+// its pointer value; a real string is converted into text, which value then points to.
+template <typename Form>
+struct ConvertedName
+{
+  template <typename Source>
+  explicit ConvertedName(const Source* name) : value(reinterpret_cast<const typename Form::Char*>(name))
+  {
+    if (!IS_INTRESOURCE(name))
+    {
+      text = Form::From(name);
+      value = text.c_str();
+    }
+  }
+  // A copy would point into the string of the original.
+  ConvertedName(const ConvertedName&) = delete;
+  ConvertedName& operator=(const ConvertedName&) = delete;
+
+  typename Form::String text;
+  const typename Form::Char* value;
+};
+
+// Asks a procedure for its text in its own form, telling it the given capacity.
+template <typename Form>
+typename Form::String FetchText(WNDPROC proc, HWND hwnd, size_t room)
+{
+  // The length is taken from the terminator and not from the procedure's answer, which is why the
+  // buffer starts zeroed and has one character more than the procedure is told.
+  typename Form::String buffer(room + 1, typename Form::Char());
+  proc(hwnd, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(std::char_traits<typename Form::Char>::length(buffer.c_str()));
+  return buffer;
+}
+
+// WM_GETTEXTLENGTH, answered in characters of the message's form. The count depends on the text
+// itself, so the procedure is asked for that too: L"Gr\u00FC\u00DFe" is 5 wide characters, 7 bytes.
+template <typename MessageForm, typename ProcForm>
+LRESULT ConvertedLength(WNDPROC proc, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+  const LRESULT length = proc(hwnd, WM_GETTEXTLENGTH, wParam, lParam);
+  if (length <= 0 || length >= kMaxTextCapacity)
+    return length;
+  const auto text = FetchText<ProcForm>(proc, hwnd, static_cast<size_t>(length) + 1);
+  // A procedure that tells a length but gives no text keeps its own answer.
+  return text.empty() ? length : static_cast<LRESULT>(MessageForm::From(text.c_str()).size());
+}
+
+// Calls a procedure of one form with a message of the other. Converted strings are locals that
+// stay alive until the procedure returns.
+template <typename MessageForm, typename ProcForm>
+LRESULT CallConverted(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_GETTEXTLENGTH)
+    return ConvertedLength<MessageForm, ProcForm>(proc, hwnd, wParam, lParam);
+  // The messages below carry their string or buffer in lParam; without one there is nothing to
+  // convert.
+  if (!lParam)
+    return proc(hwnd, message, wParam, lParam);
+  switch (message)
+  {
+  case WM_NCCREATE:
+  case WM_CREATE:
+  {
+    const auto& from = *reinterpret_cast<const typename MessageForm::CreateStruct*>(lParam);
+    const ConvertedName<ProcForm> name(from.lpszName);
+    const ConvertedName<ProcForm> cls(from.lpszClass);
+    // The fields are listed in the order both CREATESTRUCT forms declare them.
+    typename ProcForm::CreateStruct to{from.lpCreateParams, from.hInstance, from.hMenu, from.hwndParent,
+                                       from.cy, from.cx, from.y, from.x, from.style,
+                                       name.value, cls.value, from.dwExStyle};
+    return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&to));
+  }
+  case WM_SETTEXT:
+  case kReplaceSelection:
+  {
+    const auto text = ProcForm::From(reinterpret_cast<const typename MessageForm::Char*>(lParam));
+    return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  case WM_GETTEXT:
+  {
+    // wParam is the caller's capacity in its own characters; CopyOut cuts the converted text to it
+    // and gives the caller's answer.
+    const int capacity = static_cast<int>(std::min<WPARAM>(wParam, kMaxTextCapacity));
+    const auto text = FetchText<ProcForm>(proc, hwnd, ProcForm::RoomFor(capacity));
+    return CopyOut(MessageForm::From(text.c_str()), reinterpret_cast<typename MessageForm::Char*>(lParam), capacity);
+  }
+  default:
+    return proc(hwnd, message, wParam, lParam);
+  }
 }
 
 // A message in W form for a procedure that takes A.
 LRESULT CallWideAsNarrow(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // Creation messages carry a CREATESTRUCTW whose two strings must be narrowed; the A copy is
-  // built on the stack and points into the local strings, which stay alive until the procedure
-  // returns.
-  if ((message == WM_NCCREATE || message == WM_CREATE) && lParam)
-  {
-    const auto& w = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    const std::string name = NarrowName(w.lpszName);
-    const std::string cls = NarrowName(w.lpszClass);
-    // The fields are listed in the order CREATESTRUCTA declares them; an atom or resource ordinal
-    // in place of a name or class is passed on as the same pointer value.
-    CREATESTRUCTA a{w.lpCreateParams, w.hInstance, w.hMenu, w.hwndParent, w.cy, w.cx, w.y, w.x, w.style,
-                    w.lpszName && !IS_INTRESOURCE(w.lpszName) ? name.c_str() : reinterpret_cast<LPCSTR>(w.lpszName),
-                    w.lpszClass && !IS_INTRESOURCE(w.lpszClass) ? cls.c_str() : reinterpret_cast<LPCSTR>(w.lpszClass),
-                    w.dwExStyle};
-    return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&a));
-  }
-  // lParam is a terminated wide string; a null lParam falls through to the unconverted call at the
-  // end.
-  if ((message == WM_SETTEXT || message == kReplaceSelection) && lParam)
-  {
-    const std::string text = Narrow(reinterpret_cast<LPCWSTR>(lParam));
-    return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  if (message == WM_GETTEXT && lParam)
-  {
-    // wParam is the caller's capacity in wide characters, clamped so the int conversion cannot
-    // overflow.
-    const int capacity = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFF));
-    // Leaves four bytes per wide character plus a terminator for the UTF-8 text, and the whole
-    // size is what the A procedure is told it may fill.
-    std::string buffer(static_cast<size_t>(capacity) * 4 + 4, '\0');
-    proc(hwnd, message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    // The A procedure's return value is not used; the length is taken from the terminator instead,
-    // which is why the buffer starts zeroed.
-    buffer.resize(std::strlen(buffer.c_str()));
-    // The widened text is copied to the caller's buffer within its original capacity in wide
-    // characters, and CopyOut's result is what the caller receives.
-    return CopyOut(Widen(buffer), reinterpret_cast<LPWSTR>(lParam), capacity);
-  }
+  // Splitting a character exists in this direction only, so it stays outside the shared rules.
   if (IsCharacterMessage(message) && wParam >= 0x80)
   {
     // A character beyond ASCII reaches an A procedure as its UTF-8 bytes, one message each.
@@ -102,43 +173,13 @@
       result = proc(hwnd, message, static_cast<unsigned char>(b), lParam);
     return result;
   }
-  // Any other message, including one whose lParam is null, passes unchanged.
-  return proc(hwnd, message, wParam, lParam);
+  return CallConverted<WideForm, NarrowForm>(proc, hwnd, message, wParam, lParam);
 }
 
 // A message in A form for a procedure that takes W.
 LRESULT CallNarrowAsWide(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if ((message == WM_NCCREATE || message == WM_CREATE) && lParam)
-  {
-    const auto& a = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    // Mirrors the W-to-A case: non-string name or class values keep their pointer value, and the
-    // wide copies live until the procedure returns.
-    const std::wstring name = WidenName(a.lpszName);
-    const std::wstring cls = WidenName(a.lpszClass);
-    CREATESTRUCTW w{a.lpCreateParams, a.hInstance, a.hMenu, a.hwndParent, a.cy, a.cx, a.y, a.x, a.style,
-                    a.lpszName && !IS_INTRESOURCE(a.lpszName) ? name.c_str() : reinterpret_cast<LPCWSTR>(a.lpszName),
-                    a.lpszClass && !IS_INTRESOURCE(a.lpszClass) ? cls.c_str() : reinterpret_cast<LPCWSTR>(a.lpszClass),
-                    a.dwExStyle};
-    return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&w));
-  }
-  if ((message == WM_SETTEXT || message == kReplaceSelection) && lParam)
-  {
-    // The narrow text is widened into a local that outlives the call.
-    const std::wstring text = Widen(reinterpret_cast<LPCSTR>(lParam));
-    return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  if (message == WM_GETTEXT && lParam)
-  {
-    const int capacity = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFF));
-    // A W procedure counts in wide characters, so the capacity plus one terminator is enough here.
-    std::wstring buffer(static_cast<size_t>(capacity) + 1, L'\0');
-    proc(hwnd, message, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(std::wcslen(buffer.c_str()));
-    // The narrowed result is cut to the caller's capacity in bytes by CopyOut.
-    return CopyOut(Narrow(buffer), reinterpret_cast<LPSTR>(lParam), capacity);
-  }
-  return proc(hwnd, message, wParam, lParam);
+  return CallConverted<NarrowForm, WideForm>(proc, hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -183,14 +224,19 @@
 
 LRESULT CallProcFromUser(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode)
 {
-  // A procedure never recorded in procForms is taken to be in the caller's form, so the message
-  // reaches it unconverted.
+  // A procedure that is neither the window's current one nor recorded in procForms is taken to be
+  // in the caller's form, so the message reaches it unconverted.
   bool procUnicode = unicode;
   {
     auto& state = User();
     std::lock_guard<std::mutex> lock(state.mutex);
+    auto window = FindWindowLocked(state, hwnd);
     auto it = state.procForms.find(reinterpret_cast<void*>(proc));
-    if (it != state.procForms.end())
+    // The window comes first: procForms holds one form per procedure, while two windows may have
+    // the same procedure installed in different forms.
+    if (window && window->proc == proc)
+      procUnicode = window->unicode;
+    else if (it != state.procForms.end())
       procUnicode = it->second;
   }
   return InvokeProc(proc, procUnicode, hwnd, message, wParam, lParam, unicode);
@@ -198,8 +244,8 @@
 
 } // namespace
 
-// The message arrives in W form; the procedure's own form is looked up in what SetLong recorded
-// when it replaced that procedure.
+// The message arrives in W form; the procedure's own form is the window's when the procedure is
+// still installed there, and otherwise what SetLong recorded when it replaced that procedure.
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   return CallProcFromUser(proc, hwnd, message, wParam, lParam, true);
@@ -274,7 +320,8 @@
     return CopyOut(FactsOf(hwnd).title, reinterpret_cast<LPWSTR>(lParam),
                    static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
   case WM_GETTEXTLENGTH:
-    // The length is counted in wide characters and excludes the terminator.
+    // The length is counted in wide characters and excludes the terminator; ConvertedLength turns
+    // it into bytes for an A caller.
     return static_cast<LRESULT>(FactsOf(hwnd).title.size());
   case WM_CLOSE:
     DestroyWindow(hwnd);
@@ -360,7 +407,7 @@
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   // The W default runs on an A message through CallNarrowAsWide, so text messages are widened on
-  // the way in and narrowed on the way out.
+  // the way in and narrowed on the way out, and a text length is answered in bytes.
   return InvokeProc(DefWindowProcW, true, hwnd, message, wParam, lParam, false);
 }
 
@@ -451,7 +498,8 @@
       return 0;
     }
     previous = reinterpret_cast<LONG_PTR>(window->proc);
-    // The old procedure keeps the form it was installed in, for CallWindowProc.
+    // The old procedure keeps the form it was installed in, for CallWindowProc, which can no longer
+    // learn it from the window.
     state.procForms.emplace(reinterpret_cast<void*>(window->proc), window->unicode);
     window->proc = reinterpret_cast<WNDPROC>(value);
     window->unicode = unicode;
